The Version Info tab shows decoded version and product information, but offers no way to keep it: a user who wants a device's versions on record has to copy the text out by hand. Add a "Save..." button that writes what the pane shows to a text file the user chooses. Cancelling writes nothing, an empty pane gets a log line instead of a dialog, and a failed write is reported as an error.

The constructor fills a button row from a table, ends it with a stretch and puts `version_display_` underneath. The buttons in that table are about requests and their reply codes, so nothing in the row acts on text that has already arrived. The pane is a `QTextEdit`, so its content can be selected and copied by hand, but that is a clumsy way to document a device. The session already offers `dialogs().save_file`, which covers the suffix and the overwrite question, so the tab only has to supply the text and write the file.

I put the button after the stretch, which sets it apart from the request buttons. It does not belong in the `rows` table, because every row names a `VersionTab` member and a new member would mean changing the class declaration. A file-local `save_pane` that takes the session, a parent widget and the pane does the job without that. The two comments that describe every button as a request button have to be narrowed accordingly.

The text is read before the dialog opens. A real file dialog probably keeps the event loop running, so a reply could rewrite the pane while the user is picking a name, and the file should hold what was there at the click. For writing I prefer `QSaveFile` to a plain `QFile`: it replaces the target only on `commit`, so a full disk does not destroy an earlier good file. A failed open, write or commit goes to `report_error` with the system's reason, which gives both a log line and the "Error" box.

Take a pane that holds two lines, "a" and "b". Today the row has no button that does anything with them. With the new button and a chosen path, the file holds both lines as UTF-8, each ended by a line break, and the log names the path. With an empty pane, the click logs "No version information to save" and opens no dialog. I check this on the click rather than disabling the button, because disabling would depend on the pane signalling each text change made through the shared helpers. An empty path from the dialog means the user cancelled, so `save_pane` returns without logging or writing. A session without a window answers its dialogs as cancelled, so the button is harmless there too.

A test should script the dialog's answer and pin down four cases: the file content after a reply was shown, no file after a cancel, no dialog for an empty pane, and an error for a path in a folder that does not exist. It is also worth confirming that a click on this button sends no command. One thing still has to be checked: whether any existing test counts the buttons on the tab, since there is now one more. The request buttons keep their table, their order and their handlers.

@@ -1,8 +1,9 @@
 /*
- * Builds the buttons and the pane and ties them to the session in both directions. A click sends a
- * request code; a reply comes back through the handlers registered with the session, is decoded
+ * Builds the buttons and the pane and ties them to the session in both directions. A request button
+ * sends its code; a reply comes back through the handlers registered with the session, is decoded
  * into a PaneUpdate, and apply writes that to the log and the pane. The tab keeps no record of
- * pending requests, so a reply is shown whether or not a button here asked for it.
+ * pending requests, so a reply is shown whether or not a button here asked for it. The save button
+ * sends nothing; it writes the pane's text to a file.
  */
 #include "device/version_tab.h"
 
@@ -13,14 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Writes the pane's text as UTF-8 to a file the user picks. When writing fails, a file that was
+// already there keeps its content.
+void save_pane(DeviceSession& session, QWidget* parent, const QTextEdit& pane)
+{
+    // Taken before the dialog opens: a reply may change the pane while the user picks a name.
+    const QString text = pane.toPlainText();
+    if (text.isEmpty()) {
+        session.log_info(QStringLiteral("No version information to save"));
+        return;
+    }
+    const QString path =
+        session.dialogs().save_file(parent, QStringLiteral("Save Version Information"),
+                                    QStringLiteral("Text Files (*.txt)"), QStringLiteral("version_info.txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+        session.report_error(QStringLiteral("Failed to save version information: ") + file.errorString());
+        return;
+    }
+    session.log_info(QStringLiteral("Version information saved to ") + path);
+}
+}  // namespace
 
 VersionTab::VersionTab(DeviceSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    // Adding a button takes one row here; its reply code also needs a route below.
+    // Adding a request button takes one row here; its reply code also needs a route below.
     const struct {
         const char* text;
         void (VersionTab::*handler)();
@@ -35,6 +65,10 @@
         buttons->addWidget(btn);
     }
     buttons->addStretch();
+    // Apart from the request buttons, because it works on the replies already shown.
+    auto* save_btn = new QPushButton(QStringLiteral("Save..."));
+    connect(save_btn, &QPushButton::clicked, this, [this] { save_pane(session_, this, *version_display_); });
+    buttons->addWidget(save_btn);
     layout->addLayout(buttons);
     // Created before the routes are registered, because apply writes to it for any reply.
     version_display_ = make_reply_pane(10);
